The command key tests barely cover the secret key. They ask for it only where a refusal is expected, so nothing here shows that a successful call returns the stored scalar. The asynchronous public_key and secret_key, which run on the key-store worker, are not called at all. We want the tests to show that all four ways of asking for the key create a missing key, return the same stored key, follow a replaced or deleted entry, fail with the same message, and still share one key when first callers race. This matters because commands are opened with the secret half.

The command key can be asked for in four ways: public_key_blocking, secret_key_blocking, and the tasks public_key and secret_key. The present tests put nearly all their weight on the first. A key is created, deleted, replaced and compared with the stored scalar through public_key_blocking, while secret_key_blocking is called only where it has to fail, in the loop over bad stored values and with the store that refuses its handle.

That leaves a real hole. Suppose secret_key_blocking made a fresh key on every successful call instead of returning the stored one. The refusal loop would still pass, because a bad entry would still be refused. The creation test would pass too, because it compares the result of public_key_blocking with the stored text and never looks at a secret key. Yet a command sealed to the published point could no longer be opened.

The tasks are the second hole. Their header says that they run on the key-store worker within the call limit, and that a failed key-store read is returned with no key made in its place. Those promises concern the same stored entry as the blocking calls, so the same scripted stores can check them.

I could write a second set of tests for the secret key and a third for the tasks. That would repeat each scenario with small differences, and the copies would drift apart. The scenarios are already right; what they lack is the other three ways of asking. So I prefer to describe the four ways once, in a table named kForms, and let the existing scenarios run through it.

For that the four results need a common shape. Answer holds the public point as text and, for the two secret forms, the scalar as text as well. The point is encoded as unpadded base64url from public_point, which is what the header documents for the public key, and the scalar is encoded in the way the tests already store it. Both can then be compared as strings with what the first call returned and what the store holds. The public forms leave the scalar as nullopt, so the scalar is compared only where there is one.

secret_key needs a small coroutine of its own. block_on hands its result to a completion of co_spawn, which probably needs a default value for the case of an exception, and SecretKey keeps its default constructor private. A task that awaits secret_key and returns an Answer avoids the question and also keeps the key itself inside the coroutine. The coroutine takes no parameters and captures nothing, so it respects the lifetime rule stated in the runtime header.

The runtime for these tasks needs care as well. The comment on complete_by says that the worker may still be returning from its post to the executor when the awaiter has already resumed, and that the executor must outlive that post. A Runtime on the stack of each test could therefore be destroyed slightly too early. I keep one Runtime behind a function-local static pointer and never destroy it, as the station does with its own. The initialisation of such a static is also safe when several threads reach it first.

Two helpers carry the expectations. expect_every_form_gives asks in all four forms and checks the point and, where present, the scalar. expect_every_form_fails asks in all four and checks the message. Both put the name of the form into the failure text, since a loop that reports only a wrong string would not say which way of asking is broken.

Take the scalar 1 as an example. Its stored text is 42 times the letter A followed by E. In the test that swaps two keys back and forth, the present lines check only that public_key_blocking returns a point belonging to that text. With the helper, secret_key_blocking and secret_key must also return a scalar that encodes to exactly this text, and all four points must be equal. If a remembered secret key survived the replacement by the scalar 2, the scalar comparison would fail at the next step.

Take the case of 32 zero bytes as a second example. Today the two blocking calls are asked twice and must answer "invalid command private key". Afterwards each of the two rounds asks all four forms, so eight calls must give that message, and the write count checked after the loop must still be zero. Neither blocking check disappears; they move into the helper. The one difference is that an unexpected success now ends the helper rather than the whole test, so the checks after it still run.

Creation deserves its own test, because today only public_key_blocking finds an empty store and succeeds. The new test installs a fresh store for each form, lets that form make the key, and expects exactly one write. The Python implementation then confirms that the point belongs to the stored scalar, and all the forms are asked again without a second write. The reset scenario gets a similar extension: after the entry is deleted and replaced, every form must return the new key.

The store failures extend naturally. With a failing read, every form must report "secure store read failed", and I also expect zero writes, because the header promises that no key is made in place of one that could not be read. With a refused handle, every form must pass on "no key store". With a failing write, every form must fail before the existing check that the inner store is still empty, so that check now covers all of them. I do not check the innermost cause of the write failure, since its wrapping would still have to be confirmed.

For the race I leave the existing test of eight blocking callers as it is. Replacing half of its callers with tasks would weaken it, since tasks take turns on a single worker. A separate test starts two threads for each form, with the same slow reads, and expects every answer to carry one point and, where it has a scalar, the stored one, with a single write. That is the case where a blocking caller and a job on the worker compete to create the key, and the header says that creation is serialised in the process. Each thread writes only its own element of a full-size vector, so no lock is needed.

The remaining changes are small. The table needs functional, optional and string, and the runtime header becomes a direct include because the tests now use it by name. The comment at the top of the file says that the key is asked for through the blocking functions, which would no longer be true, so it has to mention the tasks. The extra cost is a few more Python checks and some quick calls on the worker; the mixed race adds only delays of 20 milliseconds per read, far below the call limit of ten seconds.

@@ -1,19 +1,24 @@
 /*
  * Checks how the station's P-256 command key is created, validated, read and shared between
  * threads. Each test installs a scripted key store, puts a scalar or a failure into it and then
- * asks for the key through the blocking functions. The store's write count tells reuse from
+ * asks for the key, in most tests both through the blocking functions and through the tasks that
+ * run on the key-store worker. The store's write count tells reuse from
  * replacement, and a Python implementation confirms that a returned point belongs to the stored
  * scalar. The store must be installed first, since setting an entry and reading the key both go to
  * whichever store is installed at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "cloud/command_crypto/command_crypto.hpp"
 #include "common/encoding.hpp"
+#include "common/runtime.hpp"
 #include "credentials/credentials.hpp"
 #include "python_sealer.hpp"
 #include "scripted_store.hpp"
@@ -42,6 +47,73 @@
     return encoding::base64url_encode(bytes);
 }
 
+// The runtime of the asynchronous forms. Never destroyed: the key-store worker may still be
+// returning from its post to the executor when block_on already has the result.
+runtime::Runtime& test_runtime() {
+    static auto* const instance = new runtime::Runtime;
+    return *instance;
+}
+
+// What one call gives, as text: the public point as the sync sends it and, from a secret key, the
+// scalar as the store keeps it.
+struct Answer {
+    std::string point;
+    std::optional<std::string> scalar;
+};
+
+Result<Answer> public_answer(const Result<std::string>& key) {
+    if (!key) return fail(key.error());
+    return Answer{*key, std::nullopt};
+}
+
+Result<Answer> secret_answer(const Result<SecretKey>& key) {
+    if (!key) return fail(key.error());
+    return Answer{encoding::base64url_encode(key->public_point()), encoding::base64url_encode(key->scalar().span())};
+}
+
+// Turns the key into text inside the task, since a SecretKey has no default value that could stand
+// for the result of a task that threw.
+runtime::Task<Result<Answer>> secret_answer_task() {
+    auto key = co_await secret_key();
+    co_return secret_answer(key);
+}
+
+// One way to ask for the key.
+struct Form {
+    std::string name;
+    std::function<Result<Answer>()> ask;
+};
+
+const std::vector<Form> kForms = {
+    {"public_key_blocking", [] { return public_answer(public_key_blocking()); }},
+    {"secret_key_blocking", [] { return secret_answer(secret_key_blocking()); }},
+    {"public_key", [] { return public_answer(test_runtime().block_on(public_key())); }},
+    {"secret_key", [] { return test_runtime().block_on(secret_answer_task()); }},
+};
+
+// Expects the key whose point is `point` and whose scalar is stored as `stored`.
+void expect_answer(const Form& form, const Result<Answer>& answer, const std::string& point,
+                   const std::string& stored) {
+    ASSERT_TRUE(answer) << form.name << ": " << answer.error().message();
+    EXPECT_EQ(answer->point, point) << form.name;
+    if (answer->scalar) {
+        EXPECT_EQ(*answer->scalar, stored) << form.name;
+    }
+}
+
+void expect_every_form_gives(const std::string& point, const std::string& stored) {
+    for (const auto& form : kForms) expect_answer(form, form.ask(), point, stored);
+}
+
+// `when` names the situation in the text of a failed check.
+void expect_every_form_fails(const std::string& message, const std::string& when) {
+    for (const auto& form : kForms) {
+        auto answer = form.ask();
+        ASSERT_FALSE(answer) << when << ", " << form.name;
+        EXPECT_EQ(answer.error().message(), message) << when << ", " << form.name;
+    }
+}
+
 TEST(CommandKey, CreatedOnFirstUseStoredAndReused) {
     auto store = install_scripted_store();
     auto first = public_key_blocking();
@@ -72,6 +144,26 @@
     // An independent implementation loads the point and finds it belongs to
     // the stored scalar.
     EXPECT_TRUE(testing::python_public_key_matches(*first, *stored));
+
+    // The other forms give the same key and store no other.
+    expect_every_form_gives(*first, *stored);
+    EXPECT_EQ(store->writes, 1);
+}
+
+// Whichever form finds the store empty makes the key, and the others then use it.
+TEST(CommandKey, EachFormCreatesAMissingKey) {
+    for (const auto& form : kForms) {
+        auto store = install_scripted_store();
+        auto created = form.ask();
+        ASSERT_TRUE(created) << form.name << ": " << created.error().message();
+        EXPECT_EQ(store->writes, 1) << form.name;
+        auto stored = credentials::get_blocking(kCommandKeyAccount);
+        ASSERT_TRUE(stored) << form.name;
+        EXPECT_TRUE(testing::python_public_key_matches(created->point, *stored)) << form.name;
+        // Asks the creating form again as well, which must not make a second key.
+        expect_every_form_gives(created->point, *stored);
+        EXPECT_EQ(store->writes, 1) << form.name;
+    }
 }
 
 TEST(CommandKey, KeyDeletedByResetIsReplaced) {
@@ -83,6 +175,9 @@
     auto second = public_key_blocking();
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
+    auto stored = credentials::get_blocking(kCommandKeyAccount);
+    ASSERT_TRUE(stored);
+    expect_every_form_gives(*second, *stored);
 }
 
 TEST(CommandKey, StoredValuesThatAreNotKeys) {
@@ -121,14 +216,7 @@
         // calls alone.
         store->writes = 0;
         // The second round shows that a failed call changes nothing for the next one.
-        for (int call = 0; call < 2; ++call) {
-            auto key = public_key_blocking();
-            ASSERT_FALSE(key) << c.name;
-            EXPECT_EQ(key.error().message(), c.error) << c.name;
-            auto secret = secret_key_blocking();
-            ASSERT_FALSE(secret) << c.name;
-            EXPECT_EQ(secret.error().message(), c.error) << c.name;
-        }
+        for (int call = 0; call < 2; ++call) expect_every_form_fails(c.error, c.name);
         // A stored value is never replaced by the station itself.
         EXPECT_EQ(store->writes, 0) << c.name;
         EXPECT_EQ(*credentials::get_blocking(kCommandKeyAccount), c.stored) << c.name;
@@ -143,6 +231,8 @@
         auto key = public_key_blocking();
         ASSERT_TRUE(key) << key.error().message();
         EXPECT_TRUE(testing::python_public_key_matches(*key, stored_text(scalar)));
+        // The scalar 1 also shows that leading zero bytes are kept in the secret key.
+        expect_every_form_gives(*key, stored_text(scalar));
     }
 }
 
@@ -175,6 +265,8 @@
         auto key = public_key_blocking();
         ASSERT_TRUE(key) << key.error().message();
         EXPECT_TRUE(testing::python_public_key_matches(*key, stored));
+        // The secret key has to change together with the public one.
+        expect_every_form_gives(*key, stored);
         seen.push_back(*key);
     }
     EXPECT_NE(seen[0], seen[1]);
@@ -193,6 +285,9 @@
     ASSERT_FALSE(key);
     EXPECT_EQ(key.error().message(), "secure store read failed");
     EXPECT_EQ(key.error().chain().front(), "keyring locked");
+    expect_every_form_fails("secure store read failed", "failing reads");
+    // An entry that cannot be read may still be there, so no form writes a new key over it.
+    EXPECT_EQ(store->writes, 0);
     // A store that refuses the entry handle: its error as it is.
     store = install_scripted_store();
     // Set on the inner store, this text arrives as the message itself, whereas the failed read
@@ -201,6 +296,7 @@
     auto refused = secret_key_blocking();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "no key store");
+    expect_every_form_fails("no key store", "refused handle");
 
     // A failed write: the new key is not used and nothing is stored.
     store = install_scripted_store();
@@ -210,6 +306,7 @@
     auto created = public_key_blocking();
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().message(), "secure store write failed");
+    expect_every_form_fails("secure store write failed", "failing writes");
     EXPECT_EQ(store->inner.size(), 0u);
     store->fail_writes = false;
     auto later = public_key_blocking();
@@ -240,5 +337,27 @@
     EXPECT_EQ(store->writes, 1);
 }
 
+// The same race between all forms: blocking callers on their own threads compete with jobs on the
+// key-store worker.
+TEST(CommandKey, ConcurrentFirstCallersOfAllFormsShareOneKey) {
+    auto store = install_scripted_store();
+    store->read_delay = std::chrono::milliseconds(20);
+    // Two callers for each form.
+    const std::size_t callers = 2 * kForms.size();
+    std::vector<Result<Answer>> answers(callers);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i)
+        threads.emplace_back([&answers, i] { answers[i] = kForms[i % kForms.size()].ask(); });
+    for (auto& t : threads) t.join();
+
+    auto stored = credentials::get_blocking(kCommandKeyAccount);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(answers[0]) << answers[0].error().message();
+    EXPECT_TRUE(testing::python_public_key_matches(answers[0]->point, *stored));
+    for (std::size_t i = 0; i < callers; ++i)
+        expect_answer(kForms[i % kForms.size()], answers[i], answers[0]->point, *stored);
+    EXPECT_EQ(store->writes, 1);
+}
+
 }  // namespace
 }  // namespace zelmorant::command_crypto
